Three of the sentence-splitting tests each spell out the same work: convert the sample text to UTF-16, cut it, convert the pieces back and compare them with the listed sentences. Two of them also repeat the arithmetic that cuts a text at its breaks. A reader has to compare the loops to see what differs, namely the function under test. Have that shared work stated once, with the same texts and expected sentences as today. The title-fragment test should also label a failing sentence in proper UTF-8, because its label currently garbles characters such as the pound sign.

The tests that work on `Cut` cases all ask the same question: given a text, does the code under test return these sentences? Each one answers it with its own loop, though. The first calls `pieces`, the second fills `boundaries` from a `Segmenter` and slices the text inline, and the third walks the views that `sentencesOfItem` returns. The conversion with `basalis::toUtf16`, the conversion back with `basalis::toUtf8` and the `EXPECT_EQ` labelled with the case's text appear in all three paths.

The closest duplication is the slicing. `pieces` takes `text.substr(breaks[k], breaks[k + 1] - breaks[k])` for each neighbouring pair of breaks, and the `Segmenter` test does the same with `boundaries`. The only real difference is that `pieces` strips trailing spaces and the `Segmenter` test does not. That difference matters, and today it is buried inside two nearly identical loops.

I will put the slicing in `cutAt`, which takes the text and its breaks and returns UTF-8 strings, untrimmed. Trimming stays in `pieces`, as a second step over what `cutAt` returns. Moving it into `cutAt` would be wrong, because the `Segmenter` cases list sentences with the space after them, and that space is part of what they check: the header says that a sentence keeps its trailing white space. A flag on `cutAt` would work as well, but it would put a choice that only one caller needs into the shared function.

Trimming now happens on UTF-8 strings instead of UTF-16 ones. This gives the same result, since the byte 0x20 only ever stands for a space in UTF-8 and never occurs inside a multi-byte character. Popping trailing `' '` bytes from the converted piece therefore removes exactly the characters that popping `u' '` before the conversion removes.

For the comparison I will add `expectCuts`, a small function template that takes the cases and a callable. It converts each text once, hands the UTF-16 string to the callable and compares the result with `c.sentences`, still streaming `c.text` on failure. `pieces` can then take the UTF-16 text directly and be passed by name, while the other two tests pass a lambda containing only the call they are about. A template is enough here: `std::function` would need another header and bring no benefit. A parameterised gtest suite would rename the tests and split them up, which is far more change than this duplication deserves.

Lifetime needs a look, because `sentencesOfItem` returns `std::u16string_view` pieces, which presumably point into the item. In `expectCuts` the converted text is a temporary bound to the callable's reference parameter, so it lives until the call has returned. The lambda copies each piece into a `std::string` before returning, so no view outlives the text. `cutAt` likewise takes a view but returns owning strings.

The `Segmenter` test builds one `Segmenter` and reuses it for its whole list. I keep that by capturing the object by reference, so the test still exercises repeated calls on the same break iterators. Creating a new one inside the lambda would be tidy, but it would quietly drop that coverage. The `boundaries` vector is still fresh for each text, as it is now.

Take "We had a response rate of 31%. 92% of passengers were happy." as an example. The expected result is "We had a response rate of 31%." followed by "92% of passengers were happy.". Today `pieces` cuts and trims in one loop. With the helpers, `cutAt` may return the first piece with a space after it, and `pieces` then strips that space, so the compared vector is the same. If a break vector held only 0 and the text size, both versions would give a single piece; if it were empty, both would give none, because the `k + 1 < breaks.size()` condition is unchanged.

The title-fragment test has a related flaw in its failure label. It builds a `std::string` from the iterators of a UTF-16 view, which narrows each code unit to one `char`. A pound sign, U+00A3, becomes the lone byte 0xA3, which is not valid UTF-8, so a failing sentence that holds one would be printed garbled. `basalis::toUtf8(sentence)` gives the two bytes 0xC2 0xA3 and is the conversion the other tests already use. This affects only the message; the call to `isTitleFragment` and its expected value stay as they are.

No new cases are needed, since the existing texts and expected sentences are what should hold the refactoring in place, including the expectations with trailing spaces. One small consequence is that a failed comparison now reports the source line inside `expectCuts` rather than a line in the test. gtest still prints the test's name and the streamed text still identifies the case, so finding the culprit stays easy. I also include `<string_view>` directly, because the shared helper has a view in its signature.

@@ -1,5 +1,6 @@
 // Where a sentence the break iterator left joined is split for summaries and key points.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,16 +12,22 @@
 namespace penloom::platform::rephraser::local {
 namespace {
 
-// The text cut at its breaks, each piece trimmed of the spaces after it.
-std::vector<std::string> pieces(const std::string& utf8) {
-    const std::u16string text = basalis::toUtf16(utf8);
+// The text cut at `breaks`, each piece with the spaces after it.
+std::vector<std::string> cutAt(std::u16string_view text, const std::vector<std::size_t>& breaks) {
+    std::vector<std::string> result;
+    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
+        result.push_back(basalis::toUtf8(text.substr(breaks[k], breaks[k + 1] - breaks[k])));
+    }
+    return result;
+}
+
+// The text cut where its sentences run on, each piece trimmed of the spaces after it.
+std::vector<std::string> pieces(const std::u16string& text) {
     std::vector<std::size_t> breaks = {0, text.size()};
     splitRunOnSentences(text, breaks);
-    std::vector<std::string> result;
-    for (std::size_t k = 0; k + 1 < breaks.size(); ++k) {
-        std::u16string piece = text.substr(breaks[k], breaks[k + 1] - breaks[k]);
-        while (!piece.empty() && piece.back() == u' ') piece.pop_back();
-        result.push_back(basalis::toUtf8(piece));
+    std::vector<std::string> result = cutAt(text, breaks);
+    for (std::string& piece : result) {
+        while (!piece.empty() && piece.back() == ' ') piece.pop_back();
     }
     return result;
 }
@@ -30,6 +37,12 @@
     const char* text;
     std::vector<std::string> sentences;
 };
+
+// Checks that `cut`, given the UTF-16 text of each case, returns the sentences of that case.
+template <typename Cutter>
+void expectCuts(const std::vector<Cut>& cases, Cutter cut) {
+    for (const Cut& c : cases) EXPECT_EQ(cut(basalis::toUtf16(c.text)), c.sentences) << c.text;
+}
 
 TEST(SentenceSplitting, AFigureOpensASentenceButNotAfterAWordThatIntroducesIt) {
     const std::vector<Cut> cases = {
@@ -43,7 +56,7 @@
         {"It costs 4.50 and runs from 9.30 to 10.45 daily.", {"It costs 4.50 and runs from 9.30 to 10.45 daily."}},
         {"Bring approx. 20 chairs and pp. 3-4 of the plan.", {"Bring approx. 20 chairs and pp. 3-4 of the plan."}},
     };
-    for (const Cut& c : cases) EXPECT_EQ(pieces(c.text), c.sentences) << c.text;
+    expectCuts(cases, pieces);
 }
 
 // A title's or an initial's full stop inside a name ends no sentence; an initial that follows no title nor
@@ -60,16 +73,11 @@
          {"They want \u00A3695 (up from \u00A3520!) with a \u00A3200 excess. ", "Call them (today?) ", "Then decide."}},
     };
     Segmenter segmenter;
-    for (const Cut& c : cases) {
-        const std::u16string text = basalis::toUtf16(c.text);
+    expectCuts(cases, [&segmenter](const std::u16string& text) {
         std::vector<std::size_t> boundaries;
         segmenter.sentenceBoundaries(text, boundaries);
-        std::vector<std::string> sentences;
-        for (std::size_t k = 0; k + 1 < boundaries.size(); ++k) {
-            sentences.push_back(basalis::toUtf8(text.substr(boundaries[k], boundaries[k + 1] - boundaries[k])));
-        }
-        EXPECT_EQ(sentences, c.sentences) << c.text;
-    }
+        return cutAt(text, boundaries);
+    });
 }
 
 // A title line names what follows and is no statement: it never stands as a point of its own. A figure
@@ -82,14 +90,13 @@
         {"Dr. Patel thanked A. Nowak (student no. 2207714) at 3 p.m. Tuesday.",
          {"Dr. Patel thanked A. Nowak (student no. 2207714) at 3 p.m. Tuesday."}},
     };
-    for (const Cut& cut : cuts) {
+    expectCuts(cuts, [](const std::u16string& item) {
         std::vector<std::string> found;
-        const std::u16string item = basalis::toUtf16(cut.text);
         for (const std::u16string_view piece : sentencesOfItem(item)) {
             found.push_back(basalis::toUtf8(piece));
         }
-        EXPECT_EQ(found, cut.sentences) << cut.text;
-    }
+        return found;
+    });
 }
 
 TEST(SentenceSplitting, ATitleLineIsAFragmentButAFigureIsAFact) {
@@ -101,7 +108,7 @@
         {u"The van broke down.", false},
     };
     for (const auto& [sentence, fragment] : cases) {
-        EXPECT_EQ(isTitleFragment(sentence), fragment) << std::string(sentence.begin(), sentence.end());
+        EXPECT_EQ(isTitleFragment(sentence), fragment) << basalis::toUtf8(sentence);
     }
 }
 
